The ADC model works out a conversion's resolution, its oversampling ratio and whether its channel is differential twice: once when the conversion starts, to check the settings and fix the duration, and again when the result is computed. Each place repeats the same shifts and masks on CFGR, CFGR2 and DIFSEL, so a correction to one can miss the other, and a conversion could then take the time of one setting while returning the value of another. Please decode these three settings in one place. Conversion times, results and reports must stay exactly as they are.

Convert and StartConversion both need to know how a conversion is configured, and each extracts that from the raw registers itself. The expression for bits, which takes the two-bit field at bit 3 of cfgr_ and subtracts twice its value from 12, stands in both functions character for character. The oversampling ratio, 2u shifted left by the three-bit field at bit 2 of cfgr2_, also stands in both, and so does the test of a channel's bit in difsel_. Nothing is wrong with the values today; the weakness is that the two copies are held together only by care.

That matters because the two functions answer different halves of one question. StartConversion turns the settings into a number of half cycles, and Convert turns them into a code. If someone corrects the field position or the ratio in one function only, the simulator still builds and still returns plausible numbers, but the duration and the value describe different configurations. Firmware that polls for the end of a conversion would hardly reveal such a mismatch.

I want one definition for each setting, next to the other constants in the anonymous namespace. ResolutionBits takes a CFGR value, SamplesPerConversion takes a CFGR2 value, and Differential takes a DIFSEL value and a channel. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no other reason to change. Plain functions of a register value are enough, and because they are constexpr their results can be checked at compile time.

The two copies of the ratio are not quite the same, and this is the one point that needs care. StartConversion falls back to 1 when bit 0 of cfgr2_ is clear, while Convert computes the ratio only inside the branch where that bit is set. SamplesPerConversion includes the fallback, so it suits both callers. Convert must still keep its own branch, because oversampling also applies the right shift and the cut to 16 bits, and returns from there. I give the enable bit the name kRovse so that the branch and the function test the same constant.

Take CFGR2 = 0x8D, which sets the enable bit, ratio code 3 and a shift of 4. At present Convert computes 2u << 3 = 16, so code 4095 becomes 65520 and then 4095 after the shift. StartConversion also gets 16, and with the shortest sampling at 12 bits it multiplies 30 half cycles to 480. With the shared function both still receive 16, so the result is again 4095 and the length is again 480 half cycles.

Now take CFGR2 = 0x0C, where the ratio code is still 3 but the enable bit is clear. StartConversion uses 1 today and SamplesPerConversion returns 1, so the length stays at 30 half cycles under the same sampling and resolution. Convert skips the oversampling branch before and after. For the resolution, CFGR = 0x10 holds code 2, and both the present expression and ResolutionBits give 12 - 4 = 8 bits, so full is 255 in Convert.

The types also need a look. SamplesPerConversion returns uint32_t, which is what Convert multiplies with, and StartConversion keeps its uint64_t ratio, so the product for the half cycles is still computed in 64 bits. The largest ratio is 2u << 7 = 256, which fits either type. Differential shifts exactly as both conditions do now, so the check that rejects channel 0 and channels from 16 up as differential keeps its meaning and its message. The sampling-time lookup stays where it is, since of these two functions only StartConversion needs it.

Behaviour should not move, so any existing tests of conversion timing and codes should hold unchanged. What is worth pinning down is the decoding itself, and a few static_asserts beside the functions do that: 12 bits for code 0, 6 bits for code 3, one sample while oversampling is off even with a ratio code present, and 16 samples for code 3 when it is on. The file already guards its register offsets with static_assert, so this suits its style. The remark about the RES codes moves from Convert to ResolutionBits, where the decoding now happens.

@@ -49,6 +49,28 @@
 constexpr Time kRegulatorStartup = 20 * kMicrosecond;
 constexpr Time kStabilisation = kMicrosecond;
 constexpr uint32_t kCalibrationCycles = 116;
+
+// The settings below decide both how long a conversion takes and what it returns. StartConversion
+// and Convert decode them through these functions, so that the two always agree.
+constexpr uint32_t kRovse = 1u << 0;  // CFGR2: regular oversampling enabled
+
+// RES codes 0 to 3 give 12, 10, 8 and 6 bits.
+constexpr int ResolutionBits(uint32_t cfgr) {
+    return 12 - 2 * static_cast<int>((cfgr >> 3) & 3u);
+}
+static_assert(ResolutionBits(0) == 12 && ResolutionBits(3u << 3) == 6);
+
+// Ratio codes 0 to 7 give 2 to 256 samples; without oversampling the code has no effect.
+constexpr uint32_t SamplesPerConversion(uint32_t cfgr2) {
+    return (cfgr2 & kRovse) ? 2u << ((cfgr2 >> 2) & 7u) : 1u;
+}
+static_assert(SamplesPerConversion(3u << 2) == 1 &&
+              SamplesPerConversion(kRovse | (3u << 2)) == 16);
+
+// DIFSEL has one bit per channel, at the channel's own number.
+constexpr bool Differential(uint32_t difsel, int channel) {
+    return ((difsel >> channel) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -138,16 +160,15 @@
     return pin ? TheMcu().nets[pin].Volts() : 0;
 }
 
-// RES codes 0 to 3 give 12, 10, 8 and 6 bits. The result depends only on the present registers and
-// voltages, and no state changes here.
+// The result depends only on the present registers and voltages, and no state changes here.
 uint32_t Adc::Convert(int channel) const {
-    int bits = 12 - 2 * static_cast<int>((cfgr_ >> 3) & 3u);
+    int bits = ResolutionBits(cfgr_);
     long full = (1L << bits) - 1;
     double vdda = TheMcu().profile.vdda;
     long code;
     // Zero difference sits at mid-scale. At 12 bits and VDDA = 3.0 V, a difference of +1.5 V gives
     // 1024 + 2048 = 3072, while +3.0 V gives 4096, which the clamp below brings to 4095.
-    if ((difsel_ >> channel) & 1u) {
+    if (Differential(difsel_, channel)) {
         double difference = ChannelVolts(channel) - ChannelVolts(channel + 1);
         code = std::lround(difference / vdda * static_cast<double>(full + 1) / 2 +
                            static_cast<double>(full + 1) / 2);
@@ -155,11 +176,11 @@
         code = std::lround(ChannelVolts(channel) / vdda * static_cast<double>(full));
     }
     code = code < 0 ? 0 : code > full ? full : code;
-    if (cfgr2_ & 1u) {  // ROVSE: the sum of the samples, shifted right by OVSS
+    if (cfgr2_ & kRovse) {  // the sum of the samples, shifted right by OVSS
         // All samples are taken at one instant and are therefore equal, so multiplying replaces
         // summing. Code 4095 with ratio 16 and shift 4 gives 65520 >> 4 = 4095. The result is cut
         // to 16 bits, and ALIGN has no effect on this path.
-        uint32_t ratio = 2u << ((cfgr2_ >> 2) & 7u);
+        uint32_t ratio = SamplesPerConversion(cfgr2_);
         uint32_t shift = (cfgr2_ >> 5) & 0xFu;
         return ((static_cast<uint32_t>(code) * ratio) >> shift) & 0xFFFFu;
     }
@@ -188,14 +209,14 @@
     int channel = static_cast<int>((sqr_[0] >> 6) & 0x1Fu);
     if (channel > 18) Unmodelled("ADC channel %d", channel);
     // Channel i is measured against i + 1, so only 1 to 15 have a pin on both sides.
-    if (((difsel_ >> channel) & 1u) && (channel == 0 || channel >= 16)) {
+    if (Differential(difsel_, channel) && (channel == 0 || channel >= 16)) {
         Unmodelled("ADC differential channel %d", channel);
     }
     // Each channel has a 3-bit field, ten in SMPR1 and the rest in SMPR2; channel 12 is at bit 6
     // of SMPR2.
     uint32_t smp = channel <= 9 ? smpr_[0] >> (3 * channel) : smpr_[1] >> (3 * (channel - 10));
-    int bits = 12 - 2 * static_cast<int>((cfgr_ >> 3) & 3u);
-    uint64_t ratio = (cfgr2_ & 1u) ? 2u << ((cfgr2_ >> 2) & 7u) : 1u;
+    int bits = ResolutionBits(cfgr_);
+    uint64_t ratio = SamplesPerConversion(cfgr2_);
     // At 12 bits the conversion part is 25 half cycles (12.5 clocks). With the shortest sampling,
     // 5 halves, one sample takes 30 halves, and 16 times oversampling takes 480.
     uint64_t halves = ratio * (kSamplingHalves[smp & 7u] + 2 * static_cast<uint64_t>(bits) + 1);
